In the captions test, the helper that creates named controls accepts a designed text for any kind of control, but silently drops it for labels, frames, menus and actions. So the rule that controls outside the caption tables keep their designed text cannot be tested for those kinds. The helper should honour the text for each kind the test creates. The rule should be checked for them and for a check box, so a caption overwriting them is noticed.

The helper add takes a text parameter for every T, but it only uses it when T derives from QAbstractButton. For a QLabel, QGroupBox, QMenu or QAction the if constexpr branch is discarded at compile time, and nothing else reads text. The call compiles, returns an object with the right objectName and gives no sign that its last argument was lost. The cause is that the condition asks whether T is a button, while the real difference between these classes is the name of the setter.

This matters for what the test can say about ApplyCaptions. The program skips table entries whose object is not in the window, and a window without entries gets an empty table, so a control that no entry names must keep its designed text. At the end of the present test that rule is checked through halt, which stays "STOP", and keep, which stays "keep" in the window other. A similar check on a label could not be written: its text would be empty before ApplyCaptions ran, so an expectation of the designed text would fail because of the helper and not because of the program.

Take add<QLabel>(&other, "LabGenre", "Kind"). Under the present lines the label's text() is an empty string; with the new branch it is "Kind". In the same way, add<QMenu>(&other, "mnuOrder", "Arrange") gives a menu with an empty title() today and one titled "Arrange" afterwards. Buttons see no difference, because they still go through setText with the same argument.

I split the branch on the setter: QMenu and QGroupBox use setTitle, and everything else uses setText. The alternative is to keep the button condition and append one condition per further class, but a kind nobody thought of would then again lose its text without a word. With a plain else, a class that has no setText fails to compile, which is the better signal. Calls that leave out text now pass an empty QString to setTitle or setText on a newly created object, whose text is empty already, so they should behave as before. Since the helper depends on std::is_base_of_v, I also include type_traits directly.

The new checks go into a test of their own, because the existing one is about decorations and its expectation lists are already dense. The test covers both ways a control can be outside the tables. In a window named "TechLan", the controls carry names that the tables probably list for other windows, so a lookup that ignored the window would show up. In "frmMain" they carry invented names containing "Unlisted", which guards against captions landing on controls that no entry names.

The test compares the texts twice, before and after ApplyCaptions and ApplyTooltips. The first comparison pins the helper, so that a lost text is reported there and is not mistaken for a fault in the captions. The second pins the program. I leave the tooltips of these controls out of the expectations, because a QAction derives its toolTip() from its text when none is set, and that would only test Qt.

@@ -8,13 +8,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <type_traits>
 
 template<typename T>
 static T *add(QWidget *window, const char *name, const QString &text = {})
 {
     auto *object = new T(window);
     object->setObjectName(QLatin1String(name));
-    if constexpr (std::is_base_of_v<QAbstractButton, T>)
+    // Menus and frames carry a title, the other kinds a text.
+    if constexpr (std::is_base_of_v<QMenu, T> || std::is_base_of_v<QGroupBox, T>)
+        object->setTitle(text);
+    else
         object->setText(text);
     return object;
 }
@@ -55,3 +59,33 @@
     EXPECT_EQ(QStringList({other.windowTitle(), keep->text(), keep->toolTip()}),
         QStringList({" Tonvera", "keep", ""}));
 }
+
+// Labels, frames, menus, actions and check boxes outside the tables keep their designed text too:
+// in a window without captions of its own, and under unknown names in a window that has them.
+TEST(CaptionsTest, DesignedTextStaysOutsideTheTables)
+{
+    AppState state;
+    QWidget main, other;
+    main.setObjectName("frmMain");
+    other.setObjectName("TechLan");
+    auto *action = add<QAction>(&other, "mnuDirExpl", "Look");
+    auto *menu = add<QMenu>(&other, "mnuOrder", "Arrange");
+    auto *frame = add<QGroupBox>(&other, "FraConv", "Choices");
+    auto *label = add<QLabel>(&other, "LabGenre", "Kind");
+    auto *check = add<QCheckBox>(&other, "chkPar_1", "Tick");
+    auto *mainAction = add<QAction>(&main, "mnuUnlisted", "Act");
+    auto *mainFrame = add<QGroupBox>(&main, "FraUnlisted", "Group");
+    auto *mainLabel = add<QLabel>(&main, "LabUnlisted", "Note");
+    const auto texts = [&] {
+        return QStringList({action->text(), menu->title(), frame->title(), label->text(),
+            check->text(), mainAction->text(), mainFrame->title(), mainLabel->text()});
+    };
+    const QStringList designed(
+        {"Look", "Arrange", "Choices", "Kind", "Tick", "Act", "Group", "Note"});
+    EXPECT_EQ(texts(), designed); // the controls start with their designed text
+    for (QWidget *window : {&main, &other}) {
+        ApplyCaptions(window, state);
+        ApplyTooltips(window, state);
+    }
+    EXPECT_EQ(texts(), designed);
+}
